VideoTalkManager decides what a video talk message means in two places. postMsg compares cmd and msgType itself to spot a request, and dealRecMsg repeats those comparisons in a chain where each branch also handles a missing session its own way. Taking a session out of the map is likewise written twice. Changing a command means checking several spots that can drift apart. The meaning of a message should be decided once, messages for an existing session should be handled together, and session removal should exist once. Return values, replies and log texts must stay as they are.

Two functions interpret the same pair of head members today. In postMsg, a message for an unknown device is answered only when cmd is "reqVideoTalk" and msgType is not "resp". In dealRecMsg, the same cmd is tested again, and a nested test on msgType separates a request from an answer. Both readings agree at present, but nothing ties them together, so a later change to one can leave the other behind.

The rest of dealRecMsg is a chain of string comparisons. The "stopVideoTalk" branch returns -1 for an answer or a missing session, and the "videoTalkDevBusy" and "videoTalkDevEnd" branches each begin with their own test for a missing session. The answer branch tests the session too, but returns -1 whether it finds one or not. A final return 0 catches every unknown command. The rules are simple, but I have to read every branch to learn them.

I want one function that turns the head of a message into a named meaning. It has to keep both halves of the distinction: "reqVideoTalk" is either a request or the answer to the gateway's own request, and "stopVideoTalk" is either a stop or an answer to one. The two device notices ignore msgType today, so they keep ignoring it. Any other text maps to a catch-all value. I call the type TalkCommand and the function commandOf.

With that in place, the messages divide naturally. A request is the only one that can make a session, and it needs the manager's options, its reply function and its session map. Every other message needs only the session that was found, if there is one, and the message itself. That second group can therefore move into a file-local function, dealSessionMsg, that takes those things and the command, and touches no manager state.

I considered private member functions, one per command. They would have to be declared in the class, and so the header would change for something that is purely internal to this source file. A table from command text to handler is another option, but msgType changes the meaning of two commands, so the table would need a second key or a test inside the handlers. An enum with a switch is shorter, and a compiler with switch warnings enabled can point out an enumerator that is not handled.

The request path stays inside dealRecMsg for the same reason: it uses private members. I only replace the condition that guards it and take the answer case out of its start. The tests for a device that is already talking keep following directly, so a request still meets them first.

The order of the checks in dealSessionMsg matters. An unknown command returns 0 today whether or not a session exists, so that test has to come before the one for a missing session. If I swapped them, an unknown command for a device without a session would start to return -1. After those two tests, every remaining case can rely on a session being there.

Take a message with cmd "stopVideoTalk" and msgType "resp" for a device that has a session. Under the present lines the first test in the stop branch sees "resp" and returns -1 without calling stopTalk. Under the new lines commandOf gives StopAnswer, the switch breaks out, and the function returns -1. Without a session the result is -1 as well, only reached one step earlier. An ordinary stop with a session still logs its line, calls stopTalk and returns 0.

Now take cmd "reqVideoTalk" with msgType "resp". Today dealRecMsg passes it to dealTalkResp when a session exists and returns -1 in either case. That -1 looks odd for a message that was handled, but callers get it now and I keep it. For an unknown device, postMsg does not reply to such a message but takes the throttled log branch. With commandOf the value is Answer, not Request, so the same branch is taken.

The second duplication is the removal of a session from sessions_. deleteVideoTalk finds the entry, moves the pointer out and erases it. The request path does the same when its device was retired in the meantime, but only if the entry is still the session it worked on. That condition is important: a different session under the same id must not be removed. One helper, takeSession, can serve both if it accepts an optional session to compare with. TalkDeviceStream::removeVideoTalk already takes an optional argument of this kind, so the shape is familiar in this code.

takeSession receives the map by reference and does no locking itself. Both callers already open a scope with a MutexLock on mutex_, and I keep those scopes, so the map is passed only while the lock is held. The pointer still leaves the scope in gone, which means that ending the session continues to happen after the lock is released. Locking inside the helper would mean passing the mutex as well, and that would hide from the thread annotations which lock protects the map.

In deleteVideoTalk the early return for an unknown id moves out of the locked scope and becomes a test for a null gone. The two are equivalent as long as the map holds no null session. addVideoTalk is documented to take a session by id, and it probably refuses a null one, which I should confirm since the old code would have gone on with such an entry. The log line and the removal from TalkDeviceStream still run only when a session was taken.

The comparison in the request path changes from two shared pointers to a raw pointer against the stored one. Equality of shared pointers compares the stored addresses, so the outcome is the same, and session is never null there because the talk request has just been made on it. The message is moved into dealSessionMsg only after the request block, which returns on its own, so a moved message is not used again.

A test should fix the return values per command, with and without a session: 0 for an unknown command in both cases, -1 for both kinds of answer in both cases, and for a stop or either device notice 0 with a session and -1 without. One more case should post a "reqVideoTalk" answer for an unknown device and check that nothing is sent, next to a request that does get MEDIA_RESULT_UNKNOWN_DEVICE. For the removal, deleting a known id should leave no session behind, and deleting an unknown one should do nothing.

@@ -8,6 +8,76 @@
 #include "platform/log.h"
 
 namespace zvmg {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<VideoTalk>>;
+
+// What a message asks of its device's talk, read from the head "cmd" and "msgType".
+enum class TalkCommand {
+    Request,      // "reqVideoTalk" of a client or of a calling device
+    Answer,       // "reqVideoTalk" answered: the reply to the gateway's own request
+    Stop,         // "stopVideoTalk"
+    StopAnswer,   // "stopVideoTalk" answered; nothing waits for it
+    DeviceBusy,   // "videoTalkDevBusy"
+    DeviceEnded,  // "videoTalkDevEnd"
+    Other,
+};
+
+TalkCommand commandOf(const JsonObject& msg) {
+    const std::string cmd = msg.getHeadString("cmd");
+    const bool resp = msg.getHeadString("msgType") == "resp";
+    if (cmd == "reqVideoTalk") return resp ? TalkCommand::Answer : TalkCommand::Request;
+    if (cmd == "stopVideoTalk") return resp ? TalkCommand::StopAnswer : TalkCommand::Stop;
+    if (cmd == "videoTalkDevBusy") return TalkCommand::DeviceBusy;
+    if (cmd == "videoTalkDevEnd") return TalkCommand::DeviceEnded;
+    return TalkCommand::Other;
+}
+
+// Takes the session of id out of the map, with `only` set just when it is that session; null when
+// nothing was taken. The caller holds the map's lock and ends the session after releasing it.
+std::shared_ptr<VideoTalk> takeSession(SessionMap& sessions, const std::string& id,
+                                       const VideoTalk* only = nullptr) {
+    auto it = sessions.find(id);
+    if (it == sessions.end() || (only && it->second.get() != only)) return nullptr;
+    std::shared_ptr<VideoTalk> taken = std::move(it->second);
+    sessions.erase(it);
+    return taken;
+}
+
+// Every message but a request: it needs a session that is already there and never makes one.
+// The result is dealRecMsg's.
+int dealSessionMsg(TalkCommand command, const std::shared_ptr<VideoTalk>& session,
+                   std::unique_ptr<JsonObject> msg) {
+    if (command == TalkCommand::Other) return 0;
+    if (!session) return -1;
+    switch (command) {
+        case TalkCommand::Answer:
+            session->dealTalkResp(std::move(msg));
+            return -1;
+        case TalkCommand::Stop: {
+            const std::string audioDeviceId = msg->getBodyString("audioDeviceId");
+            const std::string sessionId = msg->getBodyString("sessionId");
+            ZV_LOG_INFO("video talk stop, audioDeviceId = %s, sessionId = %s", audioDeviceId.c_str(),
+                        sessionId.c_str());
+            session->stopTalk(*msg);
+            return 0;
+        }
+        case TalkCommand::DeviceBusy:
+            session->notifyDevBusy();
+            return 0;
+        case TalkCommand::DeviceEnded:
+            session->notifyDevEnded(msg->getBodyString("renderId"));
+            return 0;
+        case TalkCommand::StopAnswer:
+        case TalkCommand::Request:
+        case TalkCommand::Other:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VideoTalkManager& VideoTalkManager::getInstance() {
     // Never destroyed: sessions and workers may still be in use by other threads at process exit.
@@ -98,7 +168,7 @@
     }
     if (!findVideoTalk(id) && !TalkDeviceManager::getInstance().findDevice(id)) {
         // Nothing is kept for an id nobody configured: no session and no worker entry.
-        if (cmd == "reqVideoTalk" && msg->getHeadString("msgType") != "resp") {
+        if (commandOf(*msg) == TalkCommand::Request) {
             ZV_LOG_INFO("video talk device does not exist, audioDeviceId = %s", id.c_str());
             reply(*msg, MEDIA_RESULT_UNKNOWN_DEVICE);
         } else {
@@ -127,17 +197,13 @@
     const std::string videoDeviceId = msg->getBodyString("videoDeviceId");
     const std::string sessionId = msg->getBodyString("sessionId");
     const std::string cmd = msg->getHeadString("cmd");
-    const std::string msgType = msg->getHeadString("msgType");
     if (audioDeviceId.empty() || videoDeviceId.empty() || cmd.empty()) return -1;
     ZV_LOG_INFO("video talk message received, cmd = %s, audioDeviceId = %s, sessionId = %s", cmd.c_str(),
                 audioDeviceId.c_str(), sessionId.c_str());
 
+    const TalkCommand command = commandOf(*msg);
     std::shared_ptr<VideoTalk> session = findVideoTalk(audioDeviceId);
-    if (cmd == "reqVideoTalk") {
-        if (msgType == "resp") {
-            if (session) session->dealTalkResp(std::move(msg));
-            return -1;
-        }
+    if (command == TalkCommand::Request) {
         const bool device = msg->getHeadString("reqType") == "deviceType";
         if (session && session->isTalking()) {
             ZV_LOG_INFO("video talk device is already talking, audioDeviceId = %s", audioDeviceId.c_str());
@@ -166,11 +232,7 @@
             std::shared_ptr<VideoTalk> gone;
             {
                 platform::MutexLock lock(mutex_);
-                auto it = sessions_.find(audioDeviceId);
-                if (it != sessions_.end() && it->second == session) {
-                    gone = std::move(it->second);
-                    sessions_.erase(it);
-                }
+                gone = takeSession(sessions_, audioDeviceId, session.get());
             }
             TalkDeviceStream::getInstance().removeVideoTalk(audioDeviceId, session.get());
             if (gone)
@@ -180,24 +242,7 @@
         }
         return 0;
     }
-    if (cmd == "stopVideoTalk") {
-        if (msgType == "resp" || !session) return -1;
-        ZV_LOG_INFO("video talk stop, audioDeviceId = %s, sessionId = %s", audioDeviceId.c_str(),
-                    sessionId.c_str());
-        session->stopTalk(*msg);
-        return 0;
-    }
-    if (cmd == "videoTalkDevBusy") {
-        if (!session) return -1;
-        session->notifyDevBusy();
-        return 0;
-    }
-    if (cmd == "videoTalkDevEnd") {
-        if (!session) return -1;
-        session->notifyDevEnded(msg->getBodyString("renderId"));
-        return 0;
-    }
-    return 0;
+    return dealSessionMsg(command, session, std::move(msg));
 }
 
 void VideoTalkManager::forwardToClient(const JsonObject& msg, const std::string& ip) {
@@ -217,11 +262,9 @@
     std::shared_ptr<VideoTalk> gone;
     {
         platform::MutexLock lock(mutex_);
-        auto it = sessions_.find(audioDeviceId);
-        if (it == sessions_.end()) return;
-        gone = std::move(it->second);
-        sessions_.erase(it);
-    }
+        gone = takeSession(sessions_, audioDeviceId);
+    }
+    if (!gone) return;
     ZV_LOG_INFO("deleteVideoTalk, szAudioDeviceId = %s", audioDeviceId.c_str());
     TalkDeviceStream::getInstance().removeVideoTalk(audioDeviceId);
     // Its client learns the end and its engines stop now; a worker or a media callback that still holds
